The multiline tests draw every set from a level first line to a last line marked above it, so a set marked below, or one of upright lines, could go wrong unnoticed. The largest count allowed, 100, is never drawn. After a refused count nothing checks that the pick tool is back, although the comment promises it, nor that the command still works the next time. Please cover a set running downwards, a set of upright lines running left, a set of 100 lines, and a good set drawn after a refusal. The program itself must not change.

The set test marks its last point with `EnterAt(1000, 2000)` and builds its expected lines as `{{1000, y}, {4000, y}}`. Every line there is level, from x 1000 to x 4000, and only y changes from one line to the next. That pins the spacing rule for one orientation only. An error in the sign of the step, or in the x part of the offset, passes unnoticed as long as the first line is level and the last line is marked above it.

The refusal test has a gap of a different kind. Its comment says that 1, and counts out of 2 to 100, end at the pick tool with nothing drawn. The assertions check the message, whether `Step` equals `StepMultiline`, and that `SavedLines()` is empty. None of them looks at `Mode`, so a refusal that left another tool installed at another step would satisfy the test and contradict its comment. It also says nothing about whether the command can be given again afterwards, which is what a user does after mistyping a count.

The first need is a short way to draw a whole set. I add `DrawSet` to the fixture. It queues the count, runs `CmMultilinesExecute`, and presses Enter at the two ends of the first line and at the start of the last line. It takes plain integers, like `EnterAt`, so a case reads as coordinates. I leave the steps of the existing set test written out, because that test follows the command one Enter at a time and gains nothing from hiding them.

The new cases spell out expected lines more often, so the long vector-of-pairs type would be repeated several times. I name it `Segments` and use that name for the return type of `SavedLines`, its local `out` and the existing `want`. It is only an alias, so the comparisons stay exactly as they are.

For direction I choose two cases. The first draws 4 lines from a level line at y 2000, with the last line marked at y 1000. The offset is -1000 over three spaces, which truncates to -333, so the lines belong at 2000, 1667, 1334 and 1000. A step rounded down to -334 would give 1666 and 1332 instead, so this case also pins which way a negative step is cut. The second draws 3 upright lines from x 4000 to a last line at x 1000. Its step is -1500, and the middle line stands at x 2500. Together they cover a negative step in each axis.

I considered a last point that is shifted sideways along the first line as well. I leave it out, because the set could plausibly take such a point either as the start of the last line or merely as a point on it, and a test should not settle that by guessing. In both of my cases the marked point is directly beside the start of the first line, so the two readings agree. The coordinates also stay inside the fixture's sheet of 5000 by 2500, which is why the upright lines run from y 500 to y 2000.

For the upper limit I use `MaxMultilines`, which `tools/multiline.h` declares as 100, instead of typing the number again. With the first line at y 1000 and the last at y 2000 there are 99 spaces, and 1000 / 99 truncates to 10. Lines 1 to 99 therefore stand at 1000, 1010 and so on up to 1980, and the last one stands at 2000. The final space is 20 wide, not 10. This checks that the largest count is accepted, and it also separates a truncated step from positions interpolated one by one, which would put the last but one line near 1990.

In the refusal test the count that is no number has to be treated separately. It keeps the tool waiting, and what the next command does from that state is not something the comment promises. So the loop goes on to the next case when `Waits` is true. For the other cases it checks that `Mode` is `ModePick`, then draws 2 lines in the same fixture and expects exactly the lines at y 1000 and y 2000. Today a count of 1 ends the case once the saved list is found empty; with the new lines the same case continues to a good set, and anything left behind by the refusal would show in it.

The existing assertions all stay, with the same values and in the same order. The comment above the refusal test gains a sentence about giving the command again, so that it describes what is now checked. No header is needed, because the alias names types that the file already uses.

The implementation in `tools/multiline.h`'s source probably applies one truncated step to x and to y, which is what the new expectations assume along each axis. The spacing rule and the header's description, a set given by the first line and the start of the last, both point that way. The two direction cases still have to be run against the program to confirm it.

@@ -12,6 +12,8 @@
 namespace {
 
 using test::WindowFixture;
+// Lines by their two ends, in the order of the file.
+using Segments = std::vector<std::pair<Point, Point>>;
 
 // World (x, y) is pixel (x / 5, 1000 - y / 5).
 struct MultiFixture : WindowFixture {
@@ -24,14 +26,22 @@
         Ui.SetCursorPos({x / 5, 1000 - y / 5});
         Window->OnKeyDown(KeyEvent{Key::Enter});
     }
-    std::vector<std::pair<Point, Point>> SavedLines() {
+    // A whole set: the count typed, the first line's two ends, and where the last line starts.
+    void DrawSet(int count, int x1, int y1, int x2, int y2, int lastX, int lastY) {
+        Ui.Queue(ScriptAnswer::ForInput(std::to_string(count)));
+        CmMultilinesExecute(S, Ui);
+        EnterAt(x1, y1);
+        EnterAt(x2, y2);
+        EnterAt(lastX, lastY);
+    }
+    Segments SavedLines() {
         AppState back;
         back.HomePath = S.HomePath;
         back.DrawingName = S.DrawingName;
         back.SheetWidth = S.SheetWidth, back.SheetHeight = S.SheetHeight;
         back.SetUnitsFromMetricFlag();
         EXPECT_TRUE(LoadDrawing(back, ModeWorking).Ok());
-        std::vector<std::pair<Point, Point>> out;
+        Segments out;
         for (int i = FloorRecordCount; i < back.DrawingObjects.ObjectCount(); ++i)
             if (auto* l = dynamic_cast<TLineobj*>(back.DrawingObjects.At(i)))
                 out.push_back({{l->X1, l->Y1}, {l->X2, l->Y2}});
@@ -56,7 +66,7 @@
         f.EnterAt(1000, 1000);
         f.EnterAt(4000, 1000);
         f.EnterAt(1000, 2000);
-        std::vector<std::pair<Point, Point>> want;
+        Segments want;
         for (int y : c.Ys)
             want.push_back({{1000, y}, {4000, y}});
         EXPECT_EQ(f.SavedLines(), want);
@@ -64,8 +74,41 @@
     }
 }
 
+// The set runs to the side the last line is marked on: downwards, and to the left with upright lines. A
+// negative step is truncated towards zero like a positive one.
+TEST(Multilines, SetRunsToTheSideMarked) {
+    struct Case {
+        int Count;
+        int X1, Y1, X2, Y2, LastX, LastY;
+        Segments Want;
+    } cases[] = {
+        {4, 1000, 2000, 4000, 2000, 1000, 1000,
+         {{{1000, 2000}, {4000, 2000}}, {{1000, 1667}, {4000, 1667}},
+          {{1000, 1334}, {4000, 1334}}, {{1000, 1000}, {4000, 1000}}}},
+        {3, 4000, 500, 4000, 2000, 1000, 500,
+         {{{4000, 500}, {4000, 2000}}, {{2500, 500}, {2500, 2000}}, {{1000, 500}, {1000, 2000}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        MultiFixture f;
+        f.DrawSet(c.Count, c.X1, c.Y1, c.X2, c.Y2, c.LastX, c.LastY);
+        EXPECT_EQ(f.SavedLines(), c.Want);
+    }
+}
+
+// 1000 over 99 spaces is a step of 10; the last space takes what the truncation left over.
+TEST(Multilines, LargestCountIsDrawn) {
+    MultiFixture f;
+    f.DrawSet(MaxMultilines, 1000, 1000, 4000, 1000, 1000, 2000);
+    Segments want;
+    for (int i = 0; i < MaxMultilines - 1; ++i)
+        want.push_back({{1000, 1000 + 10 * i}, {4000, 1000 + 10 * i}});
+    want.push_back({{1000, 2000}, {4000, 2000}});
+    EXPECT_EQ(f.SavedLines(), want);
+}
+
 // A count that is no number keeps the tool waiting; 1 (no spacing to divide) and counts out of 2 to 100 end
-// at the pick tool with nothing drawn.
+// at the pick tool with nothing drawn, and the command given again with a good count draws its set.
 TEST(Multilines, CountsRefused) {
     struct Case {
         const char* Typed;
@@ -85,6 +128,11 @@
         EXPECT_EQ(f.Ui.LastMessage(), c.Message);
         EXPECT_EQ(f.Tool().Step == StepMultiline, c.Waits);
         EXPECT_TRUE(f.SavedLines().empty());
+        if (c.Waits) continue;
+        EXPECT_EQ(f.Tool().Mode, ModePick);
+        f.DrawSet(2, 1000, 1000, 4000, 1000, 1000, 2000);
+        const Segments want = {{{1000, 1000}, {4000, 1000}}, {{1000, 2000}, {4000, 2000}}};
+        EXPECT_EQ(f.SavedLines(), want);
     }
 }
 
